When a rival drive in the race tests breaks a limit, the failure shows only the number: an offset over 0.5, a speed under 8 m/s or a slow spell over 3 s. It does not say where on the track or when in the drive this happened, so the bend or wall has to be found by hand. Failed checks on a finished or stopped drive should also report the step and progress distance of the widest offset, the slowest speed and the start of the longest slow spell. The limits stay as they are, and a test should cover the new readings.

DriveUntilFinished reduces a whole race to four numbers. On each step it folds the lateral offset into widestOffset with std::max and, after step 250, folds the speed into slowest with std::min and the current slow spell into longestSlow. The step at which a value became the extreme is known at that moment, but it is thrown away at once.

The checks then print very little. EXPECT_LT(d.widestOffset, 0.5f) can only say that, for example, 0.53 is not below 0.5. The two ASSERT_EQ lines on finisher do print the progress at the end of the drive. That is where the car was when the loop gave up, though, which is not necessarily where the trouble began. With a limit of 120 * 50 steps, replaying a drive to find the place is tedious.

The two values that locate an event are the step count and the driver's progress distance. The step says when in the run to stop a debugger, and the progress says which straight or bend the car was in. I keep them together in a small Moment struct, and Drive gets one Moment per extreme: widestAt, slowestAt and slowFrom. The existing four fields keep their names and meaning, so the current limits still read the same values.

To store a moment only when an extreme moves, std::max and std::min have to become explicit comparisons. I use strict ones, offset > d.widestOffset and speed < d.slowest, so a tie keeps the earliest moment, which is the more useful one when looking for a cause. The resulting extremes are the same as before. A NaN reading also behaves as it did: std::max and std::min, with the running value as their first argument, ignore it, and so does a strict comparison.

The slow spell needs a little more care. The moment worth reporting is where the spell began, because that is where the car met whatever held it, while its end only shows where the car got away. I therefore keep a local slowFrom that is set when slow is still 0 and the speed is below 5, and copy it into the record whenever the running spell becomes the longest. A later, shorter spell overwrites the local value but leaves the recorded start alone.

Take a fixed step of 0.02 s and speeds of 9, 4, 3 and 6 m/s at steps 251 to 254. The present code ends with slowest at 3 and longestSlow at 0.04, and nothing else. The new code ends with the same two numbers, plus slowestAt at step 253 and slowFrom at step 252, each with the progress read on that step.

Offsets work the same way. If the fractions on three successive steps are 0.31, 0.44 and 0.40, widestOffset is 0.44 both now and afterwards. Afterwards widestAt also names the middle step, so a failed limit leads straight to one place on the loop.

The progress distance comes from currentProgressDistance, which both tests already read through the CarAI pointer they get from TheAI. DriveUntilFinished takes a BaseCarAI today, and the base class probably carries the field too, but I would rather rely on what these tests already use. The parameter becomes a CarAI, which is what both callers pass anyway. The alternative of handing in a callback for the progress would add machinery for no gain.

For the output I give Moment and Drive stream operators as friends defined inside the structs, so that a check can end in << d. This keeps the wording in one place instead of repeating it after each expectation. The slowest speed is printed only when slowestAt.step is above 0, because otherwise slowest still holds its 1e9f start value and would look like a real reading. The slow spell is likewise printed only when there was one. The two finisher messages keep their present text and gain the record after it.

The number 250 in the loop now matters to a test as well, so it becomes RollingSteps on the fixture. The condition stays a strict greater-than, which makes step 251 the first with a speed reading. The stream operator does not use the constant: it is a friend of Drive rather than a member of the fixture, so it should not depend on a protected name there. The <algorithm> include goes, since std::max and std::min were what the loop needed it for, and <ostream> comes in for the operators.

A test should pin the moments exactly, not just check that they look plausible. Running a rival for RollingSteps + 1 steps does that, because exactly one speed is read, on the last step. The slowest speed must then equal the driver's speed as the drive returns, slowestAt must hold the last step, and its progress must match the driver's current progress. The widest offset can fall on any step, so there I only require a step between 1 and the total.

The same short drive can also expect no slow spell. It uses the same record, start distance and offset as the start-to-finish race, which already demands more than 8 m/s on every step after the 250th, so a speed below 5 at step 251 would break that test too. Finishing early is no concern either: 251 steps are about five seconds, and the stadium's default checkpoints lie more than 1800 m apart. I leave a deliberately stuck car out, because the physics would decide when it stops and the expected step would be a guess.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 using namespace DevAroridi;
 using engine::Vector3;
@@ -44,18 +44,39 @@
         TrackTestGround::TearDown();
     }
 
+    static constexpr int RollingSteps = 250; // a car counts as rolling after this many steps
+
+    // A moment of a drive: the steps run by then and the driver's progress distance.
+    struct Moment {
+        int step = 0;
+        float progress = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+            return out << "step " << m.step << ", progress " << m.progress;
+        }
+    };
     // What a drive showed: the car's centre farthest across the road (as a fraction of the
     // road's width; 0.5 is the edge), the slowest speed once rolling, the longest time spent
-    // below 5 m/s once rolling (a car sticking on a wall), the steps.
+    // below 5 m/s once rolling (a car sticking on a wall), the steps; and the moments of the
+    // widest offset, of the slowest speed and of the start of the longest slow spell.
     struct Drive {
         float widestOffset = 0;
         float slowest = 1e9f;
         float longestSlow = 0;
         int steps = 0;
+        Moment widestAt;
+        Moment slowestAt; // step 0: no speed read yet
+        Moment slowFrom;
+        friend std::ostream& operator<<(std::ostream& out, const Drive& d) {
+            out << "widest offset " << d.widestOffset << " at " << d.widestAt;
+            if (d.slowestAt.step > 0) out << "; slowest " << d.slowest << " m/s at " << d.slowestAt;
+            if (d.longestSlow > 0) out << "; slow for " << d.longestSlow << " s from " << d.slowFrom;
+            return out;
+        }
     };
-    Drive DriveUntilFinished(const BaseCarAI& driver, int maxSteps) {
+    Drive DriveUntilFinished(const CarAI& driver, int maxSteps) {
         Drive d;
         float slow = 0;
+        Moment slowFrom;
         while (!finisher && d.steps < maxSteps) {
             RaceSteps(1);
             ++d.steps;
@@ -63,11 +84,30 @@
             const auto& rp = driver.CurRoutePoint;
             const float lateral =
                 engine::Vector3::Dot(driver.theCar->transform().position() - rp.position, rp.wayWidthDir);
-            d.widestOffset = std::max(d.widestOffset, std::fabs(lateral) / rp.wayWidthLen);
-            if (d.steps > 250) {
-                d.slowest = std::min(d.slowest, driver.GetMoveSpeed());
-                slow = driver.GetMoveSpeed() < 5 ? slow + engine::Time::fixedDeltaTime() : 0;
-                d.longestSlow = std::max(d.longestSlow, slow);
+            const float offset = std::fabs(lateral) / rp.wayWidthLen;
+            Moment now;
+            now.step = d.steps;
+            now.progress = driver.currentProgressDistance;
+            if (offset > d.widestOffset) {
+                d.widestOffset = offset;
+                d.widestAt = now;
+            }
+            if (d.steps > RollingSteps) {
+                const float speed = driver.GetMoveSpeed();
+                if (speed < d.slowest) {
+                    d.slowest = speed;
+                    d.slowestAt = now;
+                }
+                if (speed < 5) {
+                    if (slow == 0) slowFrom = now;
+                    slow += engine::Time::fixedDeltaTime();
+                } else {
+                    slow = 0;
+                }
+                if (slow > d.longestSlow) {
+                    d.longestSlow = slow;
+                    d.slowFrom = slowFrom;
+                }
             }
         }
         return d;
@@ -77,6 +117,23 @@
     float finishTime = 0;
 };
 
+// One step past the rolling start: the only speed read is that of the last step.
+TEST_F(RaceDriveTest, ADriveKeepsTheMomentsOfItsExtremes) {
+    RaceState& race = RaceState::Instance();
+    race.RivalCanDrive = true;
+    Car* rival = CarManager::Instance->CreateAICar(StockRecord(), race.GameStartDistance, 0.333f);
+    auto* ai = rival->TheAI.As<CarAI>().Get();
+    ASSERT_NE(ai, nullptr);
+    const Drive d = DriveUntilFinished(*ai, RollingSteps + 1);
+    ASSERT_EQ(d.steps, RollingSteps + 1);
+    EXPECT_GE(d.widestAt.step, 1);
+    EXPECT_LE(d.widestAt.step, d.steps);
+    EXPECT_EQ(d.slowestAt.step, d.steps);
+    EXPECT_FLOAT_EQ(d.slowest, ai->GetMoveSpeed());
+    EXPECT_FLOAT_EQ(d.slowestAt.progress, ai->currentProgressDistance);
+    EXPECT_EQ(d.longestSlow, 0) << d;
+}
+
 TEST_F(RaceDriveTest, AComputerRivalDrivesFromStartToFinishWithinTheTimeLimit) {
     RaceState& race = RaceState::Instance();
     race.RivalCanDrive = true;
@@ -84,11 +141,12 @@
     auto* ai = rival->TheAI.As<CarAI>().Get();
     ASSERT_NE(ai, nullptr);
     const Drive d = DriveUntilFinished(*ai, 120 * 50);
-    ASSERT_EQ(finisher, rival) << "after " << d.steps << " steps at progress " << ai->currentProgressDistance;
-    EXPECT_LT(finishTime, 120);
+    ASSERT_EQ(finisher, rival) << "after " << d.steps << " steps at progress " << ai->currentProgressDistance << "; "
+                               << d;
+    EXPECT_LT(finishTime, 120) << d;
     // On the road all the way and never stuck.
-    EXPECT_LT(d.widestOffset, 0.5f);
-    EXPECT_GT(d.slowest, 8.0f);
+    EXPECT_LT(d.widestOffset, 0.5f) << d;
+    EXPECT_GT(d.slowest, 8.0f) << d;
 }
 
 // The rival never brakes: in a bend too tight for its speed it slides into the outer wall,
@@ -107,10 +165,10 @@
     Car* rival = CarManager::Instance->CreateAICar(StockRecord(), race.GameStartDistance, 0.333f);
     auto* ai = rival->TheAI.As<CarAI>().Get();
     const Drive d = DriveUntilFinished(*ai, 120 * 50);
-    ASSERT_EQ(finisher, rival) << "stopped at progress " << ai->currentProgressDistance;
-    EXPECT_LT(finishTime, 120);
-    EXPECT_LT(d.widestOffset, 0.5f);
-    EXPECT_LT(d.longestSlow, 3.0f); // slowed by the wall, never held there
+    ASSERT_EQ(finisher, rival) << "stopped at progress " << ai->currentProgressDistance << "; " << d;
+    EXPECT_LT(finishTime, 120) << d;
+    EXPECT_LT(d.widestOffset, 0.5f) << d;
+    EXPECT_LT(d.longestSlow, 3.0f) << d; // slowed by the wall, never held there
 }
 
 } // namespace
